The tests of two-table results leave gaps in the note lists. The overlay case and the replacing arithmetic case never check CELLNOTE entries, the link case never checks CELLNOTEX, and the second table used for arithmetic and overlay holds no CELLNOTE entry at all. A result that lost those notes would still pass. Each two-table case should check all three lists, with entries from both tables in each list. Please also cover exchanged operands, one operand without notes, and notes on the same cell in both tables. No existing check may become weaker.

The purpose of these tests is that CELLNOTEX, CELLNOTE and DATANOTECELL entries reach the result of an operation and survive being written and read back. The parameterised test compares all three lists with its expectations. The two-table tests spell out their comparisons one by one, and some lists are left out.

The gaps are easy to name. The overlay test compares `note_list::cellnotex` and `note_list::datanote`, but not `note_list::cellnote`. The arithmetic test that replaces the operands has the same omission. The link test compares `datanote` and `cellnote`, but not `cellnotex`. Only the arithmetic test that keeps both tables looks at every list.

The fixture hides a further gap. `second()` adds one `cellnotex` entry and one `datanote` entry, but no `cellnote` entry. So even the test that does check `cellnote` expects just `first|*|*=everything`, and it cannot tell whether the second table's CELLNOTE entries are carried.

Take an overlay as a concrete example. Suppose the result came back with an empty CELLNOTE list. Under the present lines the test compares only the other two lists, so it passes. Under the new lines it expects `first|*|*=everything` followed by `second|A|2021=second detail`, so the empty list fails the comparison and the message names CELLNOTE.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but it keeps the style that allowed them, because the next test can forget a list just as easily. I prefer one helper, `expect_notes`, that takes the expected entries of all three lists as required arguments. A caller who expects nothing in a list then has to say so with an empty list.

The helper also takes a `where` text and puts it in front of the list's name in the failure message. Several of the new tests examine two or three results in one body, and the line number inside a shared function would be the same for all of them. A short word such as "overlay" or "difference" tells the reader which result is wrong. The parameterised test passes `c.name`, so it keeps its three comparisons and gains the same message.

For the fixture I give `second()` a CELLNOTE entry at region A and year 2021 with the text "second detail". Naming a single cell is better than another `*|*`, because its links have to be matched by value and the expected string differs from the first table's. Its comment now says that it holds one entry in each list.

The expected order follows from what the cell-note functions promise. A result that stacks two tables links the first table's notes to the first value and the second table's notes to the second value. A result that holds both inputs carries the first table's notes and then the second's. CELLNOTE and CELLNOTEX follow the same rules, so the new `cellnote` expectations mirror the `cellnotex` ones already in these tests. In the replacing case that gives `*|*=everything` and then `A|2021=second detail`.

The link test needs more entries before a full comparison is worth anything. Table `a` gets a CELLNOTEX and a CELLNOTE entry, and table `b` gets a CELLNOTEX entry beside the ones it has. The expected CELLNOTE list grows from `*|*=b everywhere` to `B|2020=a detail` and then `*|*=b everywhere`, so the old expectation is still contained in the new one. The comment that calls b's cellnote the only one would become false, so it now states the order of the two tables.

Exchanged operands are the first new situation. In the present tests `noted()` always comes first, so an implementation that ordered or prefixed entries by anything other than operand position could go unnoticed. With `second()` first, the overlay must give `first|C|2022=second table` ahead of `second|B|*=about B`. The replacing subtraction must give `C|2022=second table` ahead of `B|*=about B`, without prefixes.

An operand without notes is the second. Its side contributes nothing, and this must neither stop the other table's entries nor shift them to the wrong value. I overlay the bare table once as the first operand and once as the second, which yields only `second|` entries in one result and only `first|` entries in the other. A replacing addition with the bare table first gives the plain entries of `second()`. This needs a small `plain()` table with the same regions and years.

The third situation is both tables annotating the same cell. I put the text "one" on region B, year 2021 in one table and "two" on the same cell in the other, in all three lists. An overlay and an addition that keeps both tables must each return `first|B|2021=one` and `second|B|2021=two`. I use the results with a new first variable here, because the prefix keeps the two entries distinguishable in the written file.

These checks run on the table after `reread`, as the existing ones do, so they cover the carry and the file format together. `notes` in the shared test header also expects every variable to hold one link per text, and so each added list comparison brings that consistency check with it. Each new result gets its own file name in the scratch directory, which keeps the tests independent of each other.

Nothing outside the tests has to change. The data-note carry tests further on probably use `second()` too, but they would read its DATANOTECELL list, which keeps its single `*|2020=w` entry. The check in the replacing test that walks `back.variables` stays as it is, so `back` remains a named variable there. The new tests can pass the reread table straight to the helper.

@@ -35,6 +35,16 @@
     add_note(t, note_list::datanote, {"*", "2022"}, "y");
     add_note(t, note_list::datanote, {"C", "*"}, "z");
     return t;
+}
+
+// Compares all three lists of a table, each in the form value|value=text. Every list is a required
+// argument, so a test that expects no entry in one of them has to say so; `where` tells the results
+// of one test apart.
+void expect_notes(const zt_table& t, const list& cellnotex, const list& cellnote, const list& datanote,
+                  const std::string& where) {
+    EXPECT_EQ(notes(t, note_list::cellnotex), cellnotex) << where << ": CELLNOTEX";
+    EXPECT_EQ(notes(t, note_list::cellnote), cellnote) << where << ": CELLNOTE";
+    EXPECT_EQ(notes(t, note_list::datanote), datanote) << where << ": DATANOTECELL";
 }
 
 // One parameter set: the operation, then the entries each list must hold after the result is
@@ -83,9 +93,7 @@
     // The notes are checked only after a write and a reread, so they must also survive the table
     // file format.
     zt_table back = reread(*result, dir() + "/" + c.name + ".zt");
-    EXPECT_EQ(notes(back, note_list::cellnotex), c.cellnotex);
-    EXPECT_EQ(notes(back, note_list::cellnote), c.cellnote);
-    EXPECT_EQ(notes(back, note_list::datanote), c.datanote);
+    expect_notes(back, c.cellnotex, c.cellnote, c.datanote, c.name);
 }
 
 // Each instance is named by its name field, so failures report the operation case directly.
@@ -98,14 +106,21 @@
     return op_of(code, mode, std::move(values), std::move(new_text), 0, 0, "source");
 }
 
-// Same structure as noted() but with cells 9 down to 1 and one cellnotex and one datanote entry.
+// Same structure as noted() but with cells 9 down to 1 and one entry of its own in each list.
 // Each result therefore shows which table an entry came from.
 zt_table second() {
     zt_table t = loaded({make_var("region", {"A", "B", "C"}), make_var("year", {"2020", "2021", "2022"})}, 1,
                         {9, 8, 7, 6, 5, 4, 3, 2, 1});
     add_note(t, note_list::cellnotex, {"C", "2022"}, "second table");
+    add_note(t, note_list::cellnote, {"A", "2021"}, "second detail");
     add_note(t, note_list::datanote, {"*", "2020"}, "w");
     return t;
+}
+
+// The same structure once more, without any note.
+zt_table plain() {
+    return loaded({make_var("region", {"A", "B", "C"}), make_var("year", {"2020", "2021", "2022"})}, 1,
+                  {1, 1, 1, 2, 2, 2, 3, 3, 3});
 }
 
 // Keeping both tables adds a first variable with the values first, second and sum. Each table's
@@ -117,11 +132,9 @@
     table_ptr result = calc_two_tables(a, &b, two_table_op(op_table_add, 'm', {"first", "second", "sum"}));
     ASSERT_TRUE(result);
     zt_table back = reread(*result, dir() + "/arith-m.zt");
-    EXPECT_EQ(notes(back, note_list::cellnotex),
-              (list{"first|B|*=about B", "first|*|2021=about 2021", "second|C|2022=second table"}));
-    EXPECT_EQ(notes(back, note_list::cellnote), (list{"first|*|*=everything"}));
-    EXPECT_EQ(notes(back, note_list::datanote),
-              (list{"first|A|2020=x", "first|*|2022=y", "first|C|*=z", "second|*|2020=w"}));
+    expect_notes(back, {"first|B|*=about B", "first|*|2021=about 2021", "second|C|2022=second table"},
+                 {"first|*|*=everything", "second|A|2021=second detail"},
+                 {"first|A|2020=x", "first|*|2022=y", "first|C|*=z", "second|*|2020=w"}, "sum beside both");
 }
 
 // Replacing keeps the plain region by year structure, so the entries of both tables stay
@@ -132,8 +145,9 @@
     table_ptr result = calc_two_tables(a, &b, two_table_op(op_table_subtract, 'u', {}, "difference"));
     ASSERT_TRUE(result);
     zt_table back = reread(*result, dir() + "/arith-u.zt");
-    EXPECT_EQ(notes(back, note_list::cellnotex), (list{"B|*=about B", "*|2021=about 2021", "C|2022=second table"}));
-    EXPECT_EQ(notes(back, note_list::datanote), (list{"A|2020=x", "*|2022=y", "C|*=z", "*|2020=w"}));
+    expect_notes(back, {"B|*=about B", "*|2021=about 2021", "C|2022=second table"},
+                 {"*|*=everything", "A|2021=second detail"}, {"A|2020=x", "*|2022=y", "C|*=z", "*|2020=w"},
+                 "difference");
     for (const auto& v : back.variables) EXPECT_NE(v.name.value_or(""), "xyzzyx");
 }
 
@@ -145,25 +159,87 @@
     table_ptr result = combine_two_tables(a, b, two_table_op(op_overlay, 'm', {"first", "second"}));
     ASSERT_TRUE(result);
     zt_table back = reread(*result, dir() + "/overlay.zt");
-    EXPECT_EQ(notes(back, note_list::cellnotex),
-              (list{"first|B|*=about B", "first|*|2021=about 2021", "second|C|2022=second table"}));
-    EXPECT_EQ(notes(back, note_list::datanote),
-              (list{"first|A|2020=x", "first|*|2022=y", "first|C|*=z", "second|*|2020=w"}));
+    expect_notes(back, {"first|B|*=about B", "first|*|2021=about 2021", "second|C|2022=second table"},
+                 {"first|*|*=everything", "second|A|2021=second detail"},
+                 {"first|A|2020=x", "first|*|2022=y", "first|C|*=z", "second|*|2020=w"}, "overlay");
 }
 
 // Linking adds region C to A and B without a new variable, so the entries stay unprefixed. The
-// only cellnote is b's, and it is kept as it is.
+// entries of a stand before those of b in each list, and b's "*|*" is kept as it is.
 TEST(TwoTableNotes, LinkCarriesTheEntriesOfBothTablesFirstTableFirst) {
     zt_table a = loaded({make_var("region", {"A", "B"}), make_var("year", {"2020"})}, 1, {1, 2});
     zt_table b = loaded({make_var("region", {"C"}), make_var("year", {"2020"})}, 1, {3});
+    add_note(a, note_list::cellnotex, {"A", "2020"}, "mandatory in a");
+    add_note(a, note_list::cellnote, {"B", "2020"}, "a detail");
     add_note(a, note_list::datanote, {"B", "*"}, "from a");
+    add_note(b, note_list::cellnotex, {"C", "*"}, "mandatory in b");
     add_note(b, note_list::datanote, {"C", "2020"}, "from b");
     add_note(b, note_list::cellnote, {"*", "*"}, "b everywhere");
     table_ptr result = combine_two_tables(a, b, two_table_op(op_link, 'm', {}));
     ASSERT_TRUE(result);
     zt_table back = reread(*result, dir() + "/link.zt");
-    EXPECT_EQ(notes(back, note_list::datanote), (list{"B|*=from a", "C|2020=from b"}));
-    EXPECT_EQ(notes(back, note_list::cellnote), (list{"*|*=b everywhere"}));
+    expect_notes(back, {"A|2020=mandatory in a", "C|*=mandatory in b"}, {"B|2020=a detail", "*|*=b everywhere"},
+                 {"B|*=from a", "C|2020=from b"}, "link");
+}
+
+// The place of a table among the operands decides the value and the order of its entries: with
+// second() as the first operand, its entries are linked to "first" and lead each list.
+TEST(TwoTableNotes, ExchangedTablesExchangeTheValueAndOrderOfTheirNotes) {
+    const zt_table a = noted();
+    const zt_table b = second();
+    table_ptr stacked = combine_two_tables(b, a, two_table_op(op_overlay, 'm', {"first", "second"}));
+    ASSERT_TRUE(stacked);
+    expect_notes(reread(*stacked, dir() + "/exchanged-m.zt"),
+                 {"first|C|2022=second table", "second|B|*=about B", "second|*|2021=about 2021"},
+                 {"first|A|2021=second detail", "second|*|*=everything"},
+                 {"first|*|2020=w", "second|A|2020=x", "second|*|2022=y", "second|C|*=z"}, "overlay");
+
+    table_ptr difference = calc_two_tables(b, &a, two_table_op(op_table_subtract, 'u', {}, "difference"));
+    ASSERT_TRUE(difference);
+    expect_notes(reread(*difference, dir() + "/exchanged-u.zt"),
+                 {"C|2022=second table", "B|*=about B", "*|2021=about 2021"},
+                 {"A|2021=second detail", "*|*=everything"}, {"*|2020=w", "A|2020=x", "*|2022=y", "C|*=z"},
+                 "difference");
+}
+
+// A table without notes adds no entry, and the other table's entries still get their own value,
+// whichever of the two comes first.
+TEST(TwoTableNotes, ATableWithoutNotesLeavesTheOthersAsTheyAre) {
+    const zt_table bare = plain();
+    const zt_table b = second();
+    table_ptr bare_first = combine_two_tables(bare, b, two_table_op(op_overlay, 'm', {"first", "second"}));
+    ASSERT_TRUE(bare_first);
+    expect_notes(reread(*bare_first, dir() + "/bare-first.zt"), {"second|C|2022=second table"},
+                 {"second|A|2021=second detail"}, {"second|*|2020=w"}, "bare table first");
+
+    table_ptr bare_last = combine_two_tables(b, bare, two_table_op(op_overlay, 'm', {"first", "second"}));
+    ASSERT_TRUE(bare_last);
+    expect_notes(reread(*bare_last, dir() + "/bare-last.zt"), {"first|C|2022=second table"},
+                 {"first|A|2021=second detail"}, {"first|*|2020=w"}, "bare table last");
+
+    table_ptr sum = calc_two_tables(bare, &b, two_table_op(op_table_add, 'u', {}, "sum"));
+    ASSERT_TRUE(sum);
+    expect_notes(reread(*sum, dir() + "/bare-sum.zt"), {"C|2022=second table"}, {"A|2021=second detail"},
+                 {"*|2020=w"}, "sum");
+}
+
+// Both tables annotate the same cell in every list. The new first variable keeps the two entries
+// apart, so neither replaces the other.
+TEST(TwoTableNotes, NotesOfTheSameCellInBothTablesAreBothKept) {
+    zt_table a = plain();
+    zt_table b = plain();
+    for (note_list which : {note_list::cellnotex, note_list::cellnote, note_list::datanote}) {
+        add_note(a, which, {"B", "2021"}, "one");
+        add_note(b, which, {"B", "2021"}, "two");
+    }
+    const list both = {"first|B|2021=one", "second|B|2021=two"};
+    table_ptr stacked = combine_two_tables(a, b, two_table_op(op_overlay, 'm', {"first", "second"}));
+    ASSERT_TRUE(stacked);
+    expect_notes(reread(*stacked, dir() + "/same-cell-overlay.zt"), both, both, both, "overlay");
+
+    table_ptr sum = calc_two_tables(a, &b, two_table_op(op_table_add, 'm', {"first", "second", "sum"}));
+    ASSERT_TRUE(sum);
+    expect_notes(reread(*sum, dir() + "/same-cell-sum.zt"), both, both, both, "sum beside both");
 }
 
 // The data-note carries themselves, where they differ from a plain copy.
